The strategy engine builds its tables silently. When a start or a change of bet stalls, nobody can tell whether category tables or pay totals were being built, for which rule, how long it took or how much memory they hold. With the environment variable QUINTREL_STRATEGY_LOG set, report each such build on stderr. Without it, print nothing, and leave stdout alone either way.

There are two builds here that cost time and memory, and neither leaves a trace. TablesFor makes a CategoryTables the first time it sees a classifier and afterwards returns the cached slot. The Analyzer constructor then computes its own PaySums from those tables, on every construction. A caller sees only one constructor call, so a slow one could be a first use of a classifier or just the pay totals, and nothing distinguishes them. TableBytes gives a combined memory figure, but it says nothing about time or about which build took place.

I want one line per build, written where the build happens. In TablesFor the line belongs inside the `if (!slot)` branch, because only there is a table really made; reporting after the branch would also announce cache hits. That branch runs under the mutex, so two threads asking for the same classifier still produce one line. In the constructor I start the clock right before m_pays is computed. m_counts is already in use at that point, so the time covers the pay totals alone and the first-use cost of the category tables is not counted twice.

The output has to be opt-in. The analyze command prints JSON, so anything on stdout could spoil what a script reads, and unasked text on stderr would be noise for the practice window and the tests. Plain C++ with no logging library suggests fprintf to stderr behind an environment variable. A parameter or a callback would need a change to the declared interface, which is too much for a diagnostic. The variable is read once into a function-local static, whose initialisation is thread-safe. Its presence alone counts, so an empty value or "0" also switches the report on, and changing it after the first build has no effect.

Take the warm-up in the chart benchmark, an Analyzer on the 9/6 table with stake 1 and DrawRule::Deck. Today it prints nothing. With the variable set and a fresh process, it first prints a line starting "strategy: category tables (ace high or low) in", followed by milliseconds and megabytes, and then one starting "strategy: pay totals (9/6, stake 1, deck draw) in". A second Analyzer on the same table with stake 5 prints only a pay totals line, with "stake 5", since the slot is already filled. With the variable unset, both constructions stay silent. A classifier that is neither ClassifyGame nor ClassifyAceHighOrLow is labelled "other", because a function pointer carries no name.

The computed values do not depend on any of this: the same PaySums goes into m_pays and the same pay array into m_pay. When logging is off, the cost is a clock reading and a short string per build, which is negligible beside the build itself. A test would have to run a separate process, because the variable is read only once. It should pin down that stderr is empty without the variable, and that two analyzers sharing a classifier give one category tables line and two pay totals lines. It should not check the times, which vary from run to run.

@@ -7,6 +7,9 @@
 #include <algorithm>
 #include <atomic>
 #include <bit>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <mutex>
 #include <numeric>
@@ -290,14 +293,35 @@
     return m_category.size() + m_count4.size() + m_small.size() * sizeof(std::uint32_t);
 }
 
+namespace {
+
+// Reports one finished table build on stderr when QUINTREL_STRATEGY_LOG is set (to any
+// value, read once); stdout is left to the programs' own output.
+void LogBuild(const std::string& what, std::chrono::steady_clock::time_point start, std::size_t bytes) {
+    static const bool enabled = std::getenv("QUINTREL_STRATEGY_LOG") != nullptr;
+    if (!enabled)
+        return;
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    std::fprintf(stderr, "strategy: %s in %.1f ms, %.1f MB\n", what.c_str(), took.count(),
+                 static_cast<double>(bytes) / 1e6);
+}
+
+} // namespace
+
 std::shared_ptr<const CategoryTables> TablesFor(Classifier classify) {
     // Built once per classifier and kept: a new bet or draw rule reuses them.
     static std::mutex mutex;
     static std::map<Classifier, std::shared_ptr<const CategoryTables>> cache;
     std::lock_guard lock(mutex);
     auto& slot = cache[classify];
-    if (!slot)
+    if (!slot) {
+        const auto start = std::chrono::steady_clock::now();
         slot = std::make_shared<const CategoryTables>(classify);
+        const std::string rule = classify == ClassifyGame           ? "ace high"
+                                 : classify == ClassifyAceHighOrLow ? "ace high or low"
+                                                                    : "other";
+        LogBuild("category tables (" + rule + ")", start, slot->Bytes());
+    }
     return slot;
 }
 
@@ -388,7 +412,11 @@
     std::array<std::int64_t, 10> pay{};
     for (int cat = 0; cat < 10; ++cat)
         pay[cat] = table.Pay(cat, stake);
+    const auto start = std::chrono::steady_clock::now();
     m_pays = std::make_shared<const PaySums>(m_counts->PayTotals(pay));
+    LogBuild("pay totals (" + table.name + ", stake " + std::to_string(stake) +
+                 (rule == DrawRule::Game ? ", game draw)" : ", deck draw)"),
+             start, m_pays->Bytes());
     m_pay = pay;
 }
 
